The archive record tests look at too little of what a listing gives back. Where a listing case states content, it checks the first record only, so a later record could carry another row's data unnoticed. A record that lacks its working id reads the same as one whose id is empty. The sort is tried on one order of arrival. No test follows an uploaded page's entry into a listed record and out again. Please have the tests cover these points, since the committee relies on each record showing its own content and pages.

I start from what a listing case can express today. Its optional `firstRecord` holds one JSON object, and the test compares it with `records.first()` after asserting that the list is not empty. For an answer with one row this is a full check. For an answer with several rows it says nothing about the content of the second record or any later one, because those are seen only through `idsOf`.

That matters because a listing is sorted as well as filtered. Sorting moves records, and the natural mistake there is to pair an id with the wrong data, or to lose a key from a record that is not at the front. Neither mistake has to show in the list of ids, and neither has to touch the first record.

The plainest remedy is to let a case state its whole expected list as a JSON array. I therefore turn `firstRecord` into `records` and compare the entire result in one step. Keeping `firstRecord` and putting a second optional field beside it is possible, but then two fields would describe the same thing and every new case would have to choose between them. The cases that use the field today only need square brackets around their object.

With a whole-list comparison the emptiness assertion has no work left. It protects the call to `first()`, and that call disappears. If no record comes back while a case expects one, an empty list is compared with a list of one entry, and the test fails. The check becomes stricter, since an additional record at the end now fails on content as well as on ids.

Take an answer with three rows: `old` for 2023-2024, `text` for 2024-2025 with its data as JSON text, and `new` for 2025-2026. The expected ids are `new`, `text`, `old`. With the present field I could state only that `new` holds its year. If `text` and `old` had swapped their exam labels, the test would still pass. With the full array, the labels `y` and `x` are tied to their ids and the swap fails.

The second weakness is in `idsOf`. It calls `value` and then `toString`, so a missing `_documentId` gives an empty string, exactly like an id that is present and empty. The comment above it admits this and tells each case to compare the whole record if the difference matters. The service's header says that each record carries `_documentId`, so a missing key is a fault that the helper should expose by itself.

I make the helper return a marker text when the key is absent. For a record `{"examLabel":"x"}` the present helper gives an empty string, which equals the id expected by `NoDocumentId`, so only the content comparison catches the fault. The new helper gives `(no _documentId)`, and the id comparison fails too. A record whose `_documentId` is an empty string still gives an empty string, so `NoDocumentId` keeps its expectation.

Several tests now need a list of maps as a single variant that can stand beside a parsed JSON array. The images test already builds such a list in a loop of its own. I move that into a small helper, `asVariant`, next to `idsOf`, and use it for the images, the listing and the page test. The comparison of images stays the same, order included.

The order test has its own gap. It passes `answer` once, in the order in which it is written, and looks only at the ids. A comparison that depends on how rows happen to arrive could give the right result for that one arrangement. I run the same rows from every starting position, so that each row arrives first once. The expected positions do not change, and the original arrangement is the first of the seven.

The two records `no-time` and `bad-time` need care here. The existing comment says that they count as 1970 and have no order between them, so their relative position may change from one rotation to the next. The set comparison for positions 3 and 4 already allows for this, and I keep it inside the loop. The size assertion stays in front of it, because the iterator range needs a list that is long enough.

Inside the same loop I also compare each record's content. I remember the data of each row by its id, take `_documentId` out of a copy of each record and expect the rest to equal that data. For `late` this means that its year 2024-2025 and its time `2024-10-01T08:00:01Z` stay together wherever the row arrived. A trace with the starting row tells which rotation failed, which a bare loop would not reveal.

The last gap concerns pages. The comment on `HoldsExactlyTheFourKeys` explains that renaming `url` would make stored pages unusable when read back, but that test only compares `toMap` with four literal keys. I add a test that puts two entries into a record, sends the listing answer through `NorvoJson::serialize` and `NorvoJson::parse`, and reads the entries back with `imagesOf`. It does this with the data as an object and as JSON text, since the listing accepts both.

For the two entries I choose values that could plausibly go wrong. The address ending in `2.jpg` comes before the one ending in `1.jpg`, so a sort by address would be noticed. The second entry has an empty key, which the header allows for an upload, and it must still come back because only the address decides whether a page is usable. The sizes are integers, which the codec keeps as integers across a round trip.

I stay with expectations that the service's stated behaviour supports. A stale `_documentId` inside text data should lose to the row's id just as it does inside object data, and nested or null values should come through untouched. I leave out a null `document_id` and times with a zone offset, because what the service does with them would be a guess that still has to be checked. Everything here concerns the tests alone, so the service and its callers behave as before.

@@ -22,14 +22,25 @@
     return NorvoJson::parse(QByteArray(text));
 }
 
-// A missing _documentId reads as an empty string here, just like an id that is present but empty;
-// a case that must tell them apart has to compare the whole record.
+// A record without the _documentId key gives a marker that no case uses as an id, so it cannot
+// pass for a record whose id is present but empty.
 QStringList idsOf(const QList<QVariantMap> &records)
 {
     QStringList ids;
     for (const QVariantMap &record : records)
-        ids << record.value(u"_documentId"_s).toString();
+        ids << (record.contains(u"_documentId"_s) ? record.value(u"_documentId"_s).toString()
+                                                  : u"(no _documentId)"_s);
     return ids;
+}
+
+// The maps as one variant list, so that they can be compared with a parsed JSON array in one step,
+// order included.
+QVariant asVariant(const QList<QVariantMap> &maps)
+{
+    QVariantList list;
+    for (const QVariantMap &map : maps)
+        list.append(map);
+    return QVariant(list);
 }
 
 struct ListingCase
@@ -39,7 +50,7 @@
     QStringList ids;       // _documentId of the records, in order
     // Left null, the case compares ids alone, which is enough where the row's fate is the point
     // and its content is not.
-    const char *firstRecord = nullptr; // when given: the first record, _documentId included
+    const char *records = nullptr; // when given: all the records as a JSON array, _documentId included
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type;
 // otherwise failures show the parameter as raw bytes.
@@ -51,12 +62,10 @@
 {
     const QList<QVariantMap> records = ExamQuestionArchiveService::recordsOfListing(json(GetParam().answer));
     EXPECT_EQ(idsOf(records), GetParam().ids);
-    if (GetParam().firstRecord) {
-        // first() must not be called on an empty list, so the test stops here when no record came
-        // back.
-        ASSERT_FALSE(records.isEmpty());
-        // Whole maps are compared: an additional key fails as surely as a lost one.
-        EXPECT_EQ(QVariant(records.first()), json(GetParam().firstRecord));
+    if (GetParam().records) {
+        // Whole maps are compared, those of the later records too: an additional key fails as
+        // surely as a lost one.
+        EXPECT_EQ(asVariant(records), json(GetParam().records));
     }
 }
 
@@ -71,9 +80,9 @@
     ListingCase{"AText", R"("[{\"document_id\":\"a\",\"data\":{}}]")", {}},
     ListingCase{"Empty", "[]", {}},
     ListingCase{"ObjectData", R"([{"document_id":"a","data":{"examLabel":"نصف السنة","imageCount":2}}])", {u"a"_s},
-                R"({"examLabel":"نصف السنة","imageCount":2,"_documentId":"a"})"},
+                R"([{"examLabel":"نصف السنة","imageCount":2,"_documentId":"a"}])"},
     ListingCase{"TextDataWithBlanksAround", R"([{"document_id":"a","data":"  {\"examLabel\":\"الشهر الأول\"} \n"}])",
-                {u"a"_s}, R"({"examLabel":"الشهر الأول","_documentId":"a"})"},
+                {u"a"_s}, R"([{"examLabel":"الشهر الأول","_documentId":"a"}])"},
     ListingCase{"BlankTextData", R"([{"document_id":"a","data":"   "},{"document_id":"b","data":{}}])", {u"b"_s}},
     ListingCase{"TextHoldingAnArray", R"([{"document_id":"a","data":"[{\"x\":1}]"},{"document_id":"b","data":{}}])",
                 {u"b"_s}},
@@ -81,11 +90,32 @@
                 R"([{"document_id":"a","data":[{}]},{"document_id":"b","data":5},{"document_id":"c","data":null},)"
                 R"({"document_id":"d"},{"document_id":"e","data":{}}])", {u"e"_s}},
     ListingCase{"RowsThatAreNotObjects", R"([1,"x",null,[],{"document_id":"b","data":{}}])", {u"b"_s}},
-    ListingCase{"NoDocumentId", R"([{"data":{"examLabel":"x"}}])", {u""_s}, R"({"examLabel":"x","_documentId":""})"},
+    ListingCase{"NoDocumentId", R"([{"data":{"examLabel":"x"}}])", {u""_s}, R"([{"examLabel":"x","_documentId":""}])"},
     ListingCase{"NumericDocumentId", R"([{"document_id":42,"data":{}}])", {u"42"_s}},
-    // The row's id wins over a stale working key kept inside the data.
+    // The row's id wins over a stale working key kept inside the data, in either form of data.
     ListingCase{"StoredWorkingKey", R"([{"document_id":"a","data":{"_documentId":"old"}}])", {u"a"_s},
-                R"({"_documentId":"a"})"}),
+                R"([{"_documentId":"a"}])"},
+    ListingCase{"StoredWorkingKeyInTextData", R"([{"document_id":"a","data":"{\"_documentId\":\"old\"}"}])", {u"a"_s},
+                R"([{"_documentId":"a"}])"},
+    ListingCase{"NestedAndNullValues",
+                R"([{"document_id":"a","data":{"images":[{"url":"u","sizeBytes":5}],"note":null,"locked":false}}])",
+                {u"a"_s}, R"([{"images":[{"url":"u","sizeBytes":5}],"note":null,"locked":false,"_documentId":"a"}])"},
+    // The rows arrive oldest year first, so the sort moves them; each id has to keep its own data.
+    ListingCase{"SeveralRecords",
+                R"([{"document_id":"old","data":{"academicYear":"2023-2024","examLabel":"x"}},)"
+                R"({"document_id":"text","data":"{\"academicYear\":\"2024-2025\",\"examLabel\":\"y\"}"},)"
+                R"({"document_id":"new","data":{"academicYear":"2025-2026"}}])",
+                {u"new"_s, u"text"_s, u"old"_s},
+                R"([{"academicYear":"2025-2026","_documentId":"new"},)"
+                R"({"academicYear":"2024-2025","examLabel":"y","_documentId":"text"},)"
+                R"({"academicYear":"2023-2024","examLabel":"x","_documentId":"old"}])"},
+    ListingCase{"SkippedRowBetweenRecords",
+                R"([{"document_id":"a","data":{"academicYear":"2023-2024","examLabel":"x"}},)"
+                R"({"document_id":"skipped","data":"  "},)"
+                R"({"document_id":"b","data":{"academicYear":"2024-2025","examLabel":"y"}}])",
+                {u"b"_s, u"a"_s},
+                R"([{"academicYear":"2024-2025","examLabel":"y","_documentId":"b"},)"
+                R"({"academicYear":"2023-2024","examLabel":"x","_documentId":"a"}])"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExamQuestionArchiveListingText, ARowWhoseTextIsNotJsonIsSkippedAndTheRestStay)
@@ -118,14 +148,30 @@
         row(u"late"_s, {{u"academicYear"_s, u"2024-2025"_s}, {u"createdAt"_s, u"2024-10-01T08:00:01Z"_s}}),
         row(u"1971"_s, {{u"academicYear"_s, u"2024-2025"_s}, {u"createdAt"_s, u"1971-01-01T00:00:00Z"_s}}),
     };
-    const QStringList ids = idsOf(ExamQuestionArchiveService::recordsOfListing(answer));
-    // The iterator ranges below reach up to position 5, so a shorter list has to end the test
-    // here.
-    ASSERT_EQ(ids.size(), 7);
-    EXPECT_EQ(ids.mid(0, 3), (QStringList{u"late"_s, u"early"_s, u"1971"_s}));
-    // Without a readable time the two count as 1970 and have no order between them.
-    EXPECT_EQ(QSet<QString>(ids.begin() + 3, ids.begin() + 5), (QSet<QString>{u"no-time"_s, u"bad-time"_s}));
-    EXPECT_EQ(ids.mid(5), (QStringList{u"old-year"_s, u"no-year"_s}));
+    QVariantMap dataById;
+    for (const QVariant &stored : answer)
+        dataById.insert(stored.toMap().value(u"document_id"_s).toString(), stored.toMap().value(u"data"_s));
+
+    // The same rows are listed from every starting position, so that each arrives first once and
+    // the result cannot rest on one lucky order of arrival.
+    for (qsizetype start = 0; start < answer.size(); ++start) {
+        SCOPED_TRACE("listed from row " + std::to_string(start));
+        const QVariantList arrived = answer.mid(start) + answer.mid(0, start);
+        const QList<QVariantMap> records = ExamQuestionArchiveService::recordsOfListing(arrived);
+        const QStringList ids = idsOf(records);
+        // The iterator ranges below reach up to position 5, so a shorter list has to end the test
+        // here.
+        ASSERT_EQ(ids.size(), 7);
+        EXPECT_EQ(ids.mid(0, 3), (QStringList{u"late"_s, u"early"_s, u"1971"_s}));
+        // Without a readable time the two count as 1970 and have no order between them.
+        EXPECT_EQ(QSet<QString>(ids.begin() + 3, ids.begin() + 5), (QSet<QString>{u"no-time"_s, u"bad-time"_s}));
+        EXPECT_EQ(ids.mid(5), (QStringList{u"old-year"_s, u"no-year"_s}));
+        // Apart from the working key, a record is the data of the row with its id.
+        for (QVariantMap record : records) {
+            const QString id = record.take(u"_documentId"_s).toString();
+            EXPECT_EQ(QVariant(record), dataById.value(id)) << id.toStdString();
+        }
+    }
 }
 
 struct ImagesCase
@@ -140,12 +186,8 @@
 
 TEST_P(ExamQuestionArchiveImages, AreTheMapsWithAUsableUrlInStoredOrder)
 {
-    // Collected as a variant list so that it can be compared with the parsed JSON array in one
-    // step, order included.
-    QVariantList images;
-    for (const QVariantMap &image : ExamQuestionArchiveService::imagesOf(json(GetParam().record).toMap()))
-        images.append(image);
-    EXPECT_EQ(QVariant(images), json(GetParam().images));
+    const QVariantMap record = json(GetParam().record).toMap();
+    EXPECT_EQ(asVariant(ExamQuestionArchiveService::imagesOf(record)), json(GetParam().images));
 }
 
 // An entry has to be a map, so the bare address text in the first case is dropped. Its url has to
@@ -231,4 +273,26 @@
                                           {u"sizeBytes"_s, qint64(1234)}}));
 }
 
+// A page's way back to the committee: its entry lies in a record, the record arrives in a listing
+// answer as JSON, and imagesOf gives the entry whole, whichever form the row's data has.
+TEST(ExamQuestionArchiveImageEntry, ComesBackWholeFromAListedRecord)
+{
+    // The second page has no key, which an upload allows; only the url makes a page usable.
+    const ExamQuestionArchiveImage first{u"http://m/2.jpg"_s, u"k2"_s, u"ورقة.jpg"_s, 1234};
+    const ExamQuestionArchiveImage second{u"http://m/1.jpg"_s, u""_s, u"p.jpg"_s, 2048};
+    const QVariantList pages{first.toMap(), second.toMap()};
+    const QVariantMap data{{u"examLabel"_s, u"x"_s}, {u"images"_s, pages}};
+
+    const QVariantList forms{data, QString::fromUtf8(NorvoJson::serialize(data))};
+    for (const QVariant &form : forms) {
+        SCOPED_TRACE(form.typeName());
+        const QVariantList answer{QVariantMap{{u"document_id"_s, u"a"_s}, {u"data"_s, form}}};
+        const QList<QVariantMap> records =
+            ExamQuestionArchiveService::recordsOfListing(NorvoJson::parse(NorvoJson::serialize(answer)));
+        // first() must not be called on an empty list.
+        ASSERT_EQ(idsOf(records), (QStringList{u"a"_s}));
+        EXPECT_EQ(asVariant(ExamQuestionArchiveService::imagesOf(records.first())), QVariant(pages));
+    }
+}
+
 } // namespace ExamQuestionArchiveRecordsTests
